The recent-file entries in the menu show only a number and the bare file name. Two listed files that are both called notes.txt look the same, and a name such as R&D.txt loses its ampersand. An entry also remembers only its position, so if the list changes after the menu is filled, choosing it can open a different file. Entries should show enough of the path to tell same-named files apart, display names as they are spelled, and open the file they name. Entries from an earlier filling should not stay in memory. A file whose name is unique and has no ampersand keeps its present text.

The recent-file part of the menu is rebuilt in `fillRecentFiles`. It takes out the actions tagged `brindleRecentEntry`, shows or hides the placeholder, and then makes one `QAction` per file. The text of each action comes from `QStringLiteral("&%1 %2")` with the position counted from 1 and `QFileInfo(files[i]).fileName()`. The full path goes only into the tooltip and the status tip, so the text a user reads in the menu holds the last part of the path and nothing else.

That is too little when two projects hold a file of the same name. With `/a/b/notes.txt` first and `/a/c/notes.txt` second, the present texts are `&1 notes.txt` and `&2 notes.txt`. The only difference is the number, which says nothing about the file. The user has to highlight an entry and read its path elsewhere, or open it and look. Both paths are already at hand when the entries are made, so the menu can say which is which.

The name also goes into the text unescaped. In a menu text, Qt reads a single `&` as the mark for a mnemonic, so a third file `/data/R&D.txt` becomes `&3 R&D.txt`, and the menu shows it as `3 RD.txt` with the D treated as a second mnemonic. The format string means to have one mnemonic, the digit. A doubled ampersand is the standard way to show the character itself, so the text has to be `&3 R&&D.txt`.

The third weakness is in the connection. The lambda captures `id`, which is `kFileMruFirst + i`, and the comment beside it says that the handler reads `recentFiles` again when the entry is triggered. The entry therefore stands for a position and not for a file. If the list moves after the menu is filled, position 2 may hold another file than the one shown. This probably needs a menu that stays open while another copy of the program hands over work, so it is rare, but it then opens the wrong document without a word.

For the names, I take the shortest trailing piece of the path that no other listed file shares. `pathTail` gives the last so many parts of a path, and `distinctNames` starts with one part per file and takes one more for as long as `isSharedTail` finds the same tail on another file. For the two files above, one part gives `notes.txt` twice, and two parts give `b/notes.txt` and `c/notes.txt`. The texts become `&1 b/notes.txt` and `&2 c/notes.txt`.

I considered the full path in every entry, which would be simpler. It makes the menu wide and changes every text, although most lists probably have no clash at all. I also considered adding only the parent folder to a clashing name, but that fails for `/x/src/main.cpp` and `/y/src/main.cpp`, where the parent is `src` both times. Growing the tail until it differs handles this case with the same loop and gives `x/src/main.cpp` and `y/src/main.cpp`.

The loop needs a definite end. Each extra part moves the cut further left, and once no separator remains `pathTail` returns the whole path, so `distinctNames` stops when the name is as long as the path. With `/notes.txt` and `/a/notes.txt`, the first has only one part, and asking for two gives the whole path `/notes.txt`, while the second becomes `a/notes.txt`. The leading slash keeps them apart. If the same string were listed twice, both entries would end as the full path rather than loop for ever.

The comparison of tails is case-sensitive on purpose. The application's list treats names that differ only in case as two files, and `Notes.txt` beside `notes.txt` is already distinguishable to a reader, so neither needs a folder. The work is quadratic in the number of files, but the list has a fixed maximum size and holds only a handful of short strings, so a map from name to count would add code without a gain anyone could notice.

Escaping belongs where the menu text is made and not in `distinctNames`, because names are compared as paths and only the menu gives `&` a meaning. `recentEntryText` doubles the ampersands of the name first and then puts it into the same `&%1 %2` format. The name is the last argument, so a percent sign in it is not taken for a place marker. A folder that is shown for a clash goes through the same step, so `R&D/notes.txt` comes out right as well.

For choosing an entry, I capture the file itself. When the entry is triggered, `routeRecentFile` looks the file up in the current list and routes the command id of the position it has at that moment. With an unchanged list, this is the same id as today, so the command still travels the routing chain and reaches the range handler. If the second entry's file has moved to the third place by then, the id becomes `kFileMruFirst + 2`, and the named file opens.

The file may also have left the list, either pushed off the end or replaced by another name of the same file. There is no position to route then, so `routeRecentFile` calls `openDocumentFile` with the captured path, which opens a path the way the recent-file list does. Doing nothing would be the other choice, but the user has just picked a name that was on the screen, and opening that name is what the entry promises. Calling `openDocumentFile` in every case would bypass the command chain for no reason.

The rebuild also leaves something behind. `menu->removeAction(action)` takes an action out of the menu but does not delete it, and every entry is created with `menu` as its parent. Each filling therefore adds a set of unused actions that live as long as the menu does, and each of them will now hold a path too. They should go once they are out of the menu. I use `deleteLater()` and not `delete`, because a refill may probably happen while the `triggered` signal of one of these entries is still being handled.

Little else has to move. The description at the top says that the entries route their ids back into the range handler, which is no longer the whole story, so it needs new wording. The comment about the file not being captured becomes false and has to go. `QFileInfo` served the old text, and the names no longer use it, so its include can probably go too; I still have to check that nothing else here needs it. The tag, the tooltip, the status tip and the insertion before the placeholder stay as they are.

A test should fill the list with `/a/b/notes.txt`, `/a/c/notes.txt` and `/data/R&D.txt` and expect `&1 b/notes.txt`, `&2 c/notes.txt` and `&3 R&&D.txt`. A lone `/a/b/notes.txt` in first place must still read `&1 notes.txt`. A second test should fill the menu, add another file to the list, trigger an old entry and check that the file it names is the one that opens. A third can fill the menu twice, let deferred deletions run, and count the tagged actions among the menu's children.

@@ -4,8 +4,9 @@
  * bars. Command lines, whether given at start-up or handed over by another copy, go through
  * processCommandLine. It wraps the frame in a CFrameCommandLineActions so that the shared
  * command-line code can open comparisons, change the text font and run quiet batch comparisons
- * through CBRDApp. Recent-file menu entries route their ids back into the range handler bound in
- * the constructor. Closing first asks the application to save modified documents.
+ * through CBRDApp. Recent-file menu entries show as much of each path as tells the files apart.
+ * Choosing one runs the range handler bound in the constructor for the file that the entry names,
+ * wherever the list has it by then. Closing first asks the application to save modified documents.
  */
 #include "app/main_frame.h"
 
@@ -28,7 +29,6 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +45,71 @@
 
 // Prefixes each line with "brd64: " and writes it to stderr in the local 8-bit encoding.
 void printError(const QString& line) { std::fprintf(stderr, "brd64: %s\n", line.toLocal8Bit().constData()); }
+
+// The last `parts` parts of path, cut at its '/' separators: two parts of /a/b/notes.txt are
+// "b/notes.txt". Asked for more parts than there are, it gives the whole path with its leading '/'.
+QString pathTail(const QString& path, int parts)
+{
+    auto start = path.size();
+    for (int i = 0; i < parts; ++i) {
+        // Nothing is left in front of the separator found last.
+        if (start == 0)
+            return path;
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        if (start < 0)
+            return path;
+    }
+    return path.mid(start + 1);
+}
+
+// True when a file other than files[index] ends in the same `parts` parts, given as tail.
+bool isSharedTail(const QStringList& files, int index, int parts, const QString& tail)
+{
+    for (int other = 0; other < files.size(); ++other) {
+        if (other != index && pathTail(files[other], parts) == tail)
+            return true;
+    }
+    return false;
+}
+
+// One name per file, in the order of files: the file name alone where no other file has it, else
+// with as many of its folders in front as tell it apart. /a/b/notes.txt and /a/c/notes.txt become
+// "b/notes.txt" and "c/notes.txt".
+QStringList distinctNames(const QStringList& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.size(); ++i) {
+        int parts = 1;
+        QString name = pathTail(files[i], parts);
+        // The whole path is the longest name there is, so the loop ends there at the latest.
+        while (name.size() < files[i].size() && isSharedTail(files, i, parts, name)) {
+            ++parts;
+            name = pathTail(files[i], parts);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The menu text of a recent file: its number, whose first digit is the mnemonic, and its name.
+QString recentEntryText(int number, QString name)
+{
+    // A single '&' would mark a mnemonic and vanish from the name; a doubled one is shown.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// Opens file as its entry in the recent-file menu does. The list may have changed since the menu
+// was filled, so the command id comes from the file's position now.
+void routeRecentFile(CMainFrame& frame, const QString& file)
+{
+    const int index = static_cast<int>(CBRDApp::instance()->recentFiles().indexOf(file));
+    if (index >= 0)
+        frame.routeCommand(cmd::kFileMruFirst + index);
+    else
+        // No longer listed under this name, so no id stands for it: open what the entry showed.
+        CBRDApp::instance()->openDocumentFile(file);
+}
 
 // Command-line processing acting on the running program.
 class CFrameCommandLineActions final : public CCommandLineActions {
@@ -208,24 +273,29 @@
     for (QAction* action : menu->actions()) {
         // Only actions tagged with this property by earlier calls are removed; the placeholder and
         // the other menu items stay.
-        if (action->property("brindleRecentEntry").toBool())
+        if (action->property("brindleRecentEntry").toBool()) {
             menu->removeAction(action);
+            // The menu still owns the action after its removal. Deletion waits for the event loop,
+            // since the entry's own command may be what led here.
+            action->deleteLater();
+        }
     }
     const QStringList& files = CBRDApp::instance()->recentFiles();
     // The placeholder is shown only for an empty list, and it is never enabled.
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
+    const QStringList names = distinctNames(files);
     for (int i = 0; i < files.size(); ++i) {
         // The label counts from 1 and carries a mnemonic digit: the third file, /a/b/notes.txt,
-        // becomes "&3 notes.txt". The full path goes to the tooltip and the status tip.
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()), menu);
+        // becomes "&3 notes.txt", or "&3 b/notes.txt" beside a /a/c/notes.txt. The full path goes
+        // to the tooltip and the status tip.
+        auto* entry = new QAction(recentEntryText(i + 1, names[i]), menu);
         entry->setProperty("brindleRecentEntry", true);
         entry->setToolTip(files[i]);
         entry->setStatusTip(files[i]);
-        const int id = cmd::kFileMruFirst + i;
-        // The file is not captured: the range handler reads recentFiles again when the entry is
-        // triggered.
-        connect(entry, &QAction::triggered, this, [this, id] { routeCommand(id); });
+        // The file is captured, not its position: the entry opens what its text names even when
+        // the list has changed since.
+        connect(entry, &QAction::triggered, this, [this, file = files[i]] { routeRecentFile(*this, file); });
         menu->insertAction(placeholder, entry);
     }
 }
